CharacterLength trusts the lead byte alone. When the bytes after it do not belong to it, the function still returns the announced length. A stray 0xF1 in a story therefore takes the next three bytes with it, and can cut a valid character in half while the text is being stepped through. Make the function return more than 1 only when the bytes at that position really form one UTF-8 character, and otherwise 1, as its contract says for a stray byte. Overlong forms, surrogates and values above U+10FFFF count as malformed too. Results for valid text must stay the same.

CharacterLength promises the number of bytes of the UTF-8 character that starts at text[at], and 1 for a stray byte. Today it derives that number from the high bits of the lead byte, and the only later check is whether at + length stays within text.size(). No line looks at the bytes between the lead byte and the end of the announced length. A lead byte that is itself the stray one is therefore believed as long as enough bytes follow it, whatever they are.

A concrete case is text in which one letter was saved in Latin-1, where ñ is the single byte 0xF1. Take the six bytes 61 F1 6F 20 C3 A9, that is "a", a stray 0xF1, "o", a space, and a proper two-byte é. At index 1, 0xF1 & 0xF8 is 0xF0, so length becomes 4. The sum 1 + 4 is 5, which is not above 6, so the function returns 4. That range covers 0xF1, "o", the space and 0xC3. The next call, at index 5, finds 0xA9 on its own and returns 1.

So one bad byte not only hides the two plain characters after it inside a single step, it also splits the é, which was perfectly valid. MissionBriefing and TutorialGuide both call CharacterLength(story, at), and they probably append that many bytes of the story per step. In that case the text on screen ends in half a character for one step, and several letters appear at once just before it.

The simplest repair would be to require that each following byte matches the continuation pattern, which is (byte & 0xC0) == 0x80. That settles the example above, but it still accepts sequences that look right bit by bit and are not characters. The pair 0xC1 0x81 has a two-byte lead and a continuation byte, yet it spells the value 0x41, which UTF-8 writes only as the single byte "A". If the function is to say where a character ends, that pair should count as two stray bytes as well.

I therefore let the lead byte keep announcing the length and put the judgement into a helper, WellFormed, which receives exactly the announced bytes. It takes the payload bits of the lead byte, adds six bits for each continuation byte, and stops with false at the first byte that is not one. Afterwards it compares the value with the lowest code point that needs that many bytes, rejects the surrogate range 0xD800 to 0xDFFF, and rejects anything above 0x10FFFF. The lead mask is 0xFF shifted right by the size plus one, which gives 0x1F for two bytes and 0x07 for four.

The alternative is a table of permitted second bytes for each lead byte, since the irregular limits of UTF-8 all fall on the second byte. It avoids the decoding, but a reader has to know where bounds such as 0x90 and 0x9F come from. Comparing a decoded value with 0x80, 0x800, 0x10000 and the surrogate range states the rules directly. The cost is at most three loop iterations per call, which does not matter for a function that measures one character at a time.

With the new check, the example goes as follows. At index 1 the announced length is still 4, but the byte after 0xF1 is 0x6F, which is no continuation byte, so the result is 1. The "o" and the space then count 1 each. At index 4, 0xC3 announces 2, and 0xA9 brings the value to 0xE9, which is at least 0x80, so the result is 2 and the é stays whole. For 0xC1 0x81 the result changes from 2 to 1.

The order of the two conditions at the end matters. The length test has to come first, because substr would otherwise return a shorter view near the end of the text, and WellFormed would then derive the wrong lead mask and the wrong lower limit from its size. With the test in front, a character cut short by the end of the text still counts 1, as it does today, and the helper only ever gets as many bytes as the lead announced. A length of 1 passes straight through the helper, so ASCII and lone continuation bytes keep their result.

I prefer the fix here to one in the callers. Both of them ask the same question, and the contract already covers a stray byte, so the function is what falls short of it. Returning the length of the whole malformed run would also be possible, but it would contradict that contract and again swallow several bytes in one step. The result is still at least 1, so a loop that adds it keeps advancing, and the caller still has to keep at below text.size().

A caller can notice one thing: a malformed story now takes more steps than before, because bytes that were lumped together are counted singly. If the callers wait a fixed time per step, such a story probably types slightly longer. Well-formed text gives the same lengths, since every valid character passes the checks. The comment above the function needs rewording, because the length no longer comes from the lead byte alone, and the decoded value needs cstdint for uint32_t.

A test should pin the limits from both sides. C3 A9 gives 2 and F0 9F 98 80 gives 4, while C3 followed by "A" gives 1. C2 80 gives 2, but C1 81 gives 1. F4 8F BF BF, the highest code point, gives 4, and F4 90 80 80 gives 1. ED 9F BF, just below the surrogates, gives 3, and ED A0 80 gives 1. Finally, walking the six-byte example from index 0 should give the lengths 1, 1, 1, 1 and 2, which shows that a stray byte no longer damages its neighbours.

@@ -1,9 +1,11 @@
 /*
  * Looks up the shared pieces the panels need, such as the game manager, the services and a panel's
  * CanvasGroup, and acts on them when they are there. Fade builds on GroupOf, and the two mode
- * checks build on Game.
+ * checks build on Game. CharacterLength has WellFormed confirm the length a lead byte announces.
  */
 #include "ui/HudTools.h"
+
+#include <cstdint>
 
 #include "audio/SoundManager.h"
 #include "core/GameManager.h"
@@ -17,6 +19,39 @@
 #include "platform/ui/Text.h"
 
 namespace game::hud {
+
+namespace {
+
+// The lowest code point that needs as many bytes as the index says. A smaller value in that many
+// bytes is an overlong form, which UTF-8 does not allow.
+constexpr uint32_t LowestCodePoint[] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr uint32_t HighestCodePoint = 0x10FFFF;
+// Values reserved for the halves of UTF-16 pairs; no character has one of them.
+constexpr uint32_t FirstSurrogate = 0xD800;
+constexpr uint32_t LastSurrogate = 0xDFFF;
+
+// Whether the bytes, exactly as many as their lead byte announces (1 to 4), form one character.
+// A single byte passes as it is.
+bool WellFormed(std::string_view bytes) {
+    if (bytes.size() == 1) {
+        return true;
+    }
+    // The lead byte gives the bits below its length mark: 5 of 2 bytes, 4 of 3, 3 of 4.
+    uint32_t code = static_cast<unsigned char>(bytes[0]) & (0xFFu >> (bytes.size() + 1));
+    for (const char c : bytes.substr(1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u) {
+            return false;
+        }
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    if (code < LowestCodePoint[bytes.size()] || code > HighestCodePoint) {
+        return false;
+    }
+    return code < FirstSurrogate || code > LastSurrogate;
+}
+
+}  // namespace
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool value) {
     if (engine::GameObject* o = object.get()) {
@@ -92,9 +127,11 @@
     }
 }
 
-// Reads the length from the high bits of the lead byte: 0xC3 & 0xE0 is 0xC0, so 2 bytes, while a
-// continuation byte such as 0xA9 matches no pattern and counts 1. The result is at least 1, so a
-// loop that adds it moves on. The caller must keep at below text.size().
+// The high bits of the lead byte announce the length: 0xC3 & 0xE0 is 0xC0, so 2 bytes, while a
+// continuation byte such as 0xA9 matches no pattern and counts 1. The bytes that follow must then
+// bear the length out: 0xC3 0xA9 counts 2, but 0xC3 before an "A" is a stray byte and counts 1,
+// so the "A" is left for the next call. The result is at least 1, so a loop that adds it moves
+// on. The caller must keep at below text.size().
 size_t CharacterLength(std::string_view text, size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     size_t length = 1;
@@ -105,8 +142,12 @@
     } else if ((lead & 0xF8u) == 0xF0u) {
         length = 4;
     }
-    // A character cut short by the end of the text counts byte by byte.
-    return at + length <= text.size() ? length : 1;
+    // A character cut short by the end of the text counts byte by byte, and so does a malformed
+    // one. The end is tested first, so that WellFormed gets all the bytes the lead announced.
+    if (at + length > text.size() || !WellFormed(text.substr(at, length))) {
+        return 1;
+    }
+    return length;
 }
 
 }  // namespace game::hud
